MicroDVD lines that leave the end frame empty, such as "{100}{}Hello there", are skipped on load, so their text is lost. Please load them as subtitles that stay up for as long as the text takes to read at the load's reading speed, and for at least one second. A first line of "{0}{}" or "{1}{}" followed by a known rate should declare that rate, as "{1}{1}25" does. These lines should also count when a text is recognised as MicroDVD, and as the first line with frames, so a rate declared below one no longer counts. An empty start frame stays invalid.

The loss comes from readFrames. It finds the two brace fields and returns true only if parseFrame accepts both of them. An empty field is not a number, so a line that leaves its end empty is treated just like a line with no frames at all. The header comment says that an unusable line goes to skipLine, so the text of such a line never reaches the set. The start frame is perfectly good, and only the end is missing.

Take "{100}{}Hello there" at 25000 frames per 1000 s. In readFrames, open is 0, mid is 4 and close is 6, so the end field is the empty string between the second pair of braces. parseFrame refuses it, readFrames returns false, and the line is dropped. With the new behaviour the start is 100 * 1000000 / 25000, which is 4000 ms. The text has 11 visible characters, which take 440 ms at 25 characters per second. The one-second minimum applies instead, so the subtitle ends at 5000 ms. A text of 60 visible characters at the same start needs 2400 ms and ends at 6400 ms.

The end has to come from somewhere, and there are two candidates: the start of the next subtitle, or the reading speed. Using the next start would mean holding a subtitle back until another usable line arrives, then flushing it at the end of the text and watching the capacity of the set while one subtitle is pending. The request already carries cps, which is meant for a subtitle whose end must be made up. With it, each line can be settled when it is read. The price is that a long text followed closely by another subtitle can overlap it, just as two lines with explicit ends can.

The reading time should count what the viewer sees, not tags such as {y:i}. visibleLengthOf with TagStyle::MicroDvd gives that count. I add the minimum because a two-letter answer would otherwise last 80 ms, which nobody can read. I also divide by at least 1, so a request with a cps of zero cannot cause a division by zero. The product is computed in 64 bits, like the other time arithmetic here.

readFrames needs a way to tell its callers that the end is open. A further output parameter would touch every caller, including those that do not care. A negative marker would be wrong, because a sign passes parseFrame and -1 can be a real field. parseFrame only yields values that fit an int, so the largest qint64 can never come from a written number. As a bonus, this value is greater than any start, so the existing endFrame > startFrame checks in addLine accept an open line without a special case.

That marker must never reach msOfFrame, because multiplying it by 1000000 would overflow. addLine therefore has to choose between the two ways of getting the end before it converts anything. For an open line the end is start plus the reading time, and start already includes m_appendOffset, so the offset must not be added again. The existing fitsInt32 checks still cover both values, so a start too large for the 32-bit fields is refused as before.

The declared rate needs a decision of its own. Once "{1}{}25.000" parses as a frame line, leaving declaredRateOf alone would show "25.000" as a subtitle at the start of the film, where today the line is skipped. Treating an open end like an equal end is the sensible reading, so this line gives 25000, as "{1}{1}25" does. The condition that the start is 0 or 1 stays, and "{1}{2}25" still gives 0.

One consequence of this deserves attention. The rate may only be declared by the first line that carries frames, and an open line now carries frames. A text that opens with "{1}{}Hello" and then has "{1}{1}25" declares 25000 today, because the first line is ignored, and will declare nothing afterwards. That matches how a closed subtitle in first place behaves. declaredFrameRate probably stays in step with the reader here, since both rely on readFrames.

Recognition must follow the reader. isMicroDvdLine returns whatever readFrames says, so open lines become votes for MicroDVD without further code. This matters because sniffFormat promises to return no format only when no reader would find a subtitle in the text. A comment there should stop someone from narrowing the check later. An empty start stays refused: "{}{5}" gives no place on the time line, and the start field still goes through parseFrame.

Tests should pin down the two end times above, a tagged text whose tags add nothing to its duration, and an end field holding only a space, which counts as empty after trimming. They should also cover "{1}{}25.000" as a declaration, "{}{5}Hi" as still skipped, and an appended load, where the offset must show up once in both start and end. A text made only of open lines should be sniffed as MicroDVD.

@@ -2,8 +2,10 @@
  * Reads and writes MicroDVD, one subtitle a line as "{start}{end}text" in frames. MicroDvdReader
  * parses each line with readFrames, turns frames into ms at the requested rate plus the append
  * offset, and hands the result to ReadState::keepLineSubtitle, or to skipLine when the line is
- * unusable. The first line that carries frames may instead declare a rate ({0}{0} or {1}{1}
- * followed by a known rate). Such a line is recorded for the log and is not kept as a subtitle.
+ * unusable. A line without an end frame ("{start}{}text") gets the end its text needs at the
+ * requested reading speed. The first line that carries frames may instead declare a rate ({0}{0}
+ * or {1}{1}, or either with its end left empty, followed by a known rate). Such a line is recorded
+ * for the log and is not kept as a subtitle.
  * Writing goes through writeEachSubtitle, which turns ms back into frames. declaredFrameRate and
  * isMicroDvdLine reuse the same parsing for the prompt and for sniffing.
  */
@@ -12,9 +14,18 @@
 #include "core/formats/readstate.h"
 #include "core/tags.h"
 
+#include <limits>
+
 using namespace reading;
 
 namespace {
+
+// The end frame of a line that leaves it empty, "{start}{}text". parseFrame gives no number beyond
+// int, so no written frame equals it, and it lies after every start.
+constexpr qint64 openEndFrame = std::numeric_limits<qint64>::max();
+
+// A subtitle with an open end is shown at least this many ms, however short its text.
+constexpr int minOpenEndMs = 1000;
 
 // A frame number between braces: digits with optional sign and white space around.
 bool parseFrame(const QString &field, qint64 *frame)
@@ -41,8 +52,15 @@
     if (mid < 0)
         return false;
     *close = line.indexOf(QLatin1Char('}'), mid + 2);
-    return *close >= 0 && parseFrame(line.mid(open + 1, mid - open - 1), startFrame)
-        && parseFrame(line.mid(mid + 2, *close - mid - 2), endFrame);
+    if (*close < 0 || !parseFrame(line.mid(open + 1, mid - open - 1), startFrame))
+        return false;
+    // Only the end may be left empty: "{100}{}Hi" starts at frame 100 and gives openEndFrame.
+    const QString endField = line.mid(mid + 2, *close - mid - 2);
+    if (endField.trimmed().isEmpty()) {
+        *endFrame = openEndFrame;
+        return true;
+    }
+    return parseFrame(endField, endFrame);
 }
 
 // "29.970", "25", "23.9760": one of the prompt's rates, with any number of
@@ -84,12 +102,21 @@
     return 0;
 }
 
-// The rate a MicroDVD line declares, when it is {0}{0}R or {1}{1}R.
+// The rate a MicroDVD line declares, when it is {0}{0}R, {1}{1}R, {0}{}R or {1}{}R.
 int declaredRateOf(const QString &line, qint64 startFrame, qint64 endFrame, int close)
 {
-    // Only equal start and end frames of 0 or 1 can declare; "{1}{1}25" gives 25000, "{1}{2}25"
-    // gives 0.
-    return startFrame == endFrame && (startFrame == 0 || startFrame == 1) ? rateOfText(line.mid(close + 1)) : 0;
+    // Only a start frame of 0 or 1 with an equal or open end can declare; "{1}{1}25" and "{1}{}25"
+    // give 25000, "{1}{2}25" gives 0.
+    const bool equalOrOpen = endFrame == startFrame || endFrame == openEndFrame;
+    return equalOrOpen && (startFrame == 0 || startFrame == 1) ? rateOfText(line.mid(close + 1)) : 0;
+}
+
+// How many ms a subtitle with an open end is shown: the time its text without tags takes to read
+// at `cps` characters a second. Example: 60 characters at 25 give 2400.
+qint64 openEndDuration(const QString &text, int cps)
+{
+    const qint64 length = visibleLengthOf(text, TagStyle::MicroDvd);
+    return qMax<qint64>(minOpenEndMs, length * 1000 / qMax(1, cps));
 }
 
 class MicroDvdReader : public ReadState
@@ -130,10 +157,14 @@
     qint64 start = 0;
     qint64 end = 0;
     // The times are only computed for a parsed line with end after start and a positive rate;
-    // otherwise they stay 0 and the line is skipped below.
+    // otherwise they stay 0 and the line is skipped below. openEndFrame counts as after any start,
+    // but is no frame to convert.
     if (read && endFrame > startFrame && frameRate > 0) {
         start = msOfFrame(startFrame, frameRate) + m_appendOffset;
-        end = msOfFrame(endFrame, frameRate) + m_appendOffset;
+        if (endFrame == openEndFrame)
+            end = start + openEndDuration(line.mid(close + 1), m_request.cps);
+        else
+            end = msOfFrame(endFrame, frameRate) + m_appendOffset;
     }
     // Frames whose time does not fit the 32-bit fields are no subtitle either.
     if (!read || endFrame <= startFrame || frameRate <= 0 || !fitsInt32(start) || !fitsInt32(end)) {
@@ -205,6 +236,8 @@
     qint64 start = 0;
     qint64 end = 0;
     int close = 0;
+    // A line with an open end counts too: the reader keeps it, so sniffing must not miss a text
+    // that has no other lines.
     return readFrames(line, &start, &end, &close);
 }
 
